The startup tests do not cover an updater that finds the guard taken and gets it while it is still waiting. Add a case where the other updater lets go within the wait, and check that the waiting one makes no request before then and completes its check afterwards. Otherwise a regression in the waiting could go unnoticed.

The guard tests declared here cover a second updater that is blocked, a killed updater that must not block the next one, and two updaters started together. Judging by their names, none of them covers the ordinary good outcome of waiting, where the other updater finishes in time. `SingleInstanceGuard::tryAcquire` waits 10000 ms by default for another updater to let go. If it stopped retrying and merely gave up at the end of that time, the blocked cases would probably still pass, because they expect a refusal.

The new test, `waitingUpdaterRunsOnceGuardIsFree`, holds a `SingleInstanceGuard` in the test process to play the other updater. The updater has to be started without blocking, because the guard must be released while it runs. `UpdaterSandbox::run` waits for the process to end, so I use `start` and later `finish`. The guard sits in a `std::unique_ptr` because it has no release call: it holds the lock and the segment until it is destroyed, so `reset()` is how the other updater lets go.

The guard stays held for 3000 ms after the start. This is well inside the 10000 ms wait, and the updater's own wait begins only once its process is up, so a slow start shortens the time it spends waiting. `QTest::qWait` keeps the event loop running, so the test server can record a request that comes too early. At that point the process must still be in the `Running` state and `server.requests()` must be empty, which shows that it is neither refused at once nor ahead of the guard.

The server offers version `v` with an empty manifest, so a completed check has nothing to install. With the guard released after 3000 ms, the output must be `noUpdateDueReport`; an updater that gave up would print the already-running report instead and fail the comparison. I put no upper bound on the time after the release beyond the default 120000 ms after which `finish` kills the process, since a tight one could fail on a busy machine. Nothing in the updater itself has to change.

@@ -73,6 +73,7 @@
     void restartWhileGuardHeld();
     void secondUpdaterIsBlocked();
     void killedUpdaterDoesNotBlock();
+    void waitingUpdaterRunsOnceGuardIsFree();
     void simultaneousUpdatersNeverBothRun();
     void squattedGuard_data();
     void squattedGuard();
@@ -234,6 +235,27 @@
     const QByteArray fetchFailed = R"({"errormsg":"下载升级描述文件失败:)";
     QVERIFY2(after.output.startsWith(fetchFailed), after.output.constData());
     QCOMPARE(server.requestPaths().last(), QByteArray("/gone//update.ini"));
+}
+
+void StartupTest::waitingUpdaterRunsOnceGuardIsFree()
+{
+    TestHttpServer server;
+    server.setFile("/up//update.ini", "[Version]\nFolder=v\n");
+    server.setFile("/up/v//md5.txt", QByteArray());
+    UpdaterSandbox sandbox;
+    sandbox.writeConfig({{"URL", server.url(QStringLiteral("/up/"))}});
+    auto otherUpdater = std::make_unique<SingleInstanceGuard>(canonical(sandbox.appDir()));
+    QVERIFY(otherUpdater->tryAcquire());
+
+    const std::unique_ptr<QProcess> waiting = sandbox.start({"console"});
+    // Well within the 10 s the updater waits: it is still there and has asked the server nothing.
+    QTest::qWait(3000);
+    QCOMPARE(waiting->state(), QProcess::Running);
+    QVERIFY(server.requests().isEmpty());
+
+    // Destroying the guard is how the other updater lets go.
+    otherUpdater.reset();
+    QCOMPARE(UpdaterSandbox::finish(*waiting).output, noUpdateDueReport);
 }
 
 void StartupTest::simultaneousUpdatersNeverBothRun()
